When input boxes are edited after an electromagnetic calculation, the design check window only says that the input data has changed. With 60 boxes, the user has to work out which ones differ and what the check was based on. While the input window is open and the check shows results, the window should also name the changed boxes in box order, each with its present text and the text the check used. If more than eight differ, it should name the first eight and count the rest. Existing status sentences, here and in the other windows, must stay as they are.

RefreshCheck builds the table from the last calculation and compares BoxTexts(toolkit_) with design::FieldTexts(last.input). Both are arrays of 60 strings, and the comparison is one != over the whole array. That answers whether anything differs and discards where it differs. If it is true, the status gets kChangedNote, a fixed sentence saying the input data was changed and no new calculation was made.

The sentence is correct but gives the user little to act on. Someone who tries a few values and then returns to the check knows that the table is out of date, but not whether the cause is one slot dimension or a box touched by accident. The information is already in hand at the moment of the comparison, because both sets of texts are there. So the need is to keep the result per box instead of reducing it to a single bool.

The same comparison is written out in RefreshCurves, RefreshThermal, NoteToleranceBoxes and RefreshResultsStatus. If the check alone got its own loop over the boxes, there would be two definitions of "changed" that could drift apart, and one window might claim a change that the check does not list. I therefore want one local helper, ChangedBoxes, that returns the differing boxes, and every one of these methods asks whether its result is empty.

I considered putting the names into the status text. That line also carries the design's name and the existing sentence, and a list of boxes would make it long. It would also alter a text that tests or users may rely on word for word. CheckTable already has a notes list whose entries are a text and an untrustworthy flag, and MakeCheckTable fills it with entries that start with "警告：" or "提示：". A changed box is a hint of the same kind: the results stand, but for another value than the box shows.

Each new note therefore starts with "提示：" and has untrustworthy set to false. Setting the flag would be wrong, because the calculation itself is no less trustworthy after somebody types in a box. The new notes are appended after those that MakeCheckTable produced, so the validity notes keep their places and order.

The naming belongs in RefreshCheck and not in MakeCheckTable. MakeCheckTable takes the last calculation, the options and a folder, and tests call it directly without a toolkit. It has no access to the boxes and should not gain any. RefreshCheck holds both the table and toolkit_, and it is already the place where the boxes meet the table.

As an example, suppose the last calculation succeeded with "136" in the DI1 box and the user types "140". Today the status ends with kChangedNote and the notes hold only what the validity record gave. With the change the status is the same, and one more note follows: "提示：", the box's caption in quotes with "框", then "现为“140”，校核所用的是“136”。". If the box is cleared instead, the note reads "现为空" for the present text, since an empty pair of quotes is easy to overlook.

The comparison stays textual. If the calculation ran on "5.5" and the box now holds "5.50", the present code reports a change, and the new code does as well, now showing both texts so that the user can see the difference is harmless. Comparing numbers would silently change when kChangedNote appears in all five places, and this task is no reason to do that.

Opening another design file can change most of the boxes at once, and a list of dozens of notes would bury the validity warnings. I cap the list at eight named boxes, in box order, followed by one note with the number of the others. With 12 changed boxes the window gets eight notes and then "提示：另有4个输入框已改动。". With exactly eight there is no closing note, because the condition is strictly greater than kNamedChanges.

Two situations must not produce box notes. The first is a check without results: after a failed run MakeCheckTable returns before it fills the rules, so there is no check whose values could be contrasted with the boxes. Testing table.rules.empty() covers that, and it also covers a repeated run that stops with a fault. The header describes notes as empty unless the last calculation succeeded, and this condition keeps that promise.

The second situation is a closed input window. The toolkit documents that a box then reads as empty, so each box that held text would be reported as cleared, although nobody cleared it. I ask IsWindowOpen(Window::SJSRCK) before adding the notes. The status sentence still appears in that case, as it does today, because I do not want to alter when it is shown.

A session that has never run a calculation keeps its current behaviour too. ChangedBoxes returns an empty list at once for Status::NeverRun, before it reads any box, just as the && short-circuits today. RefreshResultsStatus only compares inside its Succeeded branch, so the guard in the helper has no effect there. In NoteToleranceBoxes the bool keeps its meaning, so an empty text still clears an earlier note.

SlotNote already names a box as its caption in quotes followed by "框", using design::kFieldInfo. The new notes should name boxes in exactly the same way, so I move that expression into a small helper, QuotedBox, and let SlotNote use it. The slot texts come out identical. design::InputLabel would add the short name after the caption, but then two windows of the same menu would name one box differently.

Tests should first pin the single edit: the status as before, and one extra note holding both texts with untrustworthy false. Further cases are a cleared box, eight against nine changed boxes, and a box typed back to its old text, after which a refresh leaves no box note. A failed run and a closed input window should each give the status sentence without box notes. The curves, temperature rise, tolerance and report windows need only confirm that their sentence appears and disappears as it does now.

@@ -4,7 +4,8 @@
  * rule, class, temperature-rise, cost, validity and result rows. DesignTools opens each window
  * through the toolkit and then refreshes it. The refresh methods read the session's last
  * calculation and options, and compare the boxes' texts with that calculation's input to append a
- * changed-input note. FollowBoxes refreshes only open windows, and for the tolerance window it
+ * changed-input note; the check window also names the changed boxes with their old and new texts.
+ * FollowBoxes refreshes only open windows, and for the tolerance window it
  * only updates that note. ExportPicture and ExportCsv ask for a path and write the window's
  * picture, or the given text, there.
  */
@@ -45,6 +46,58 @@
 constexpr const char* kOlderReportNote = "上次电磁计算未能完成，报告文件仍是更早一次计算的结果。";
 
 using report::ShortNumber;
+
+// How many changed boxes the check window names one by one; the rest are only counted, since
+// opening another design can change most of the 60.
+constexpr std::size_t kNamedChanges = 8;
+
+// An input box whose text is no longer the one the last calculation ran on.
+struct ChangedBox {
+  int field = 0;
+  std::string used;  // the last calculation's text
+  std::string now;   // the text in the box
+};
+
+// An input box as the messages name it: its field caption in quotes.
+std::string QuotedBox(int field) {
+  return std::string("“") + design::kFieldInfo[field].caption + "”框";
+}
+
+// The content of a box inside a sentence; an empty box is said to be empty.
+std::string BoxContent(const std::string& text) {
+  if (text.empty()) return "空";
+  return "“" + text + "”";
+}
+
+// The boxes that differ from the last calculation's input, in box order. They are compared by
+// text, so "5.50" differs from "5.5"; a session that never ran has nothing to compare.
+std::vector<ChangedBox> ChangedBoxes(Toolkit& toolkit, const LastCalculation& last) {
+  std::vector<ChangedBox> changed;
+  if (last.status == Status::NeverRun) return changed;
+  const std::array<std::string, design::kFieldCount> used = design::FieldTexts(last.input);
+  const std::array<std::string, design::kFieldCount> now = BoxTexts(toolkit);
+  for (int i = 0; i < design::kFieldCount; ++i) {
+    if (now[i] != used[i]) changed.push_back({i, used[i], now[i]});
+  }
+  return changed;
+}
+
+// One hint for each of the first kNamedChanges boxes, then one with the number of the others.
+// The results themselves stay as trustworthy as they were.
+std::vector<CheckTable::Note> ChangedBoxNotes(const std::vector<ChangedBox>& changed) {
+  std::vector<CheckTable::Note> notes;
+  for (std::size_t i = 0; i < changed.size() && i < kNamedChanges; ++i) {
+    const ChangedBox& box = changed[i];
+    notes.push_back({"提示：" + QuotedBox(box.field) + "现为" + BoxContent(box.now) +
+                         "，校核所用的是" + BoxContent(box.used) + "。",
+                     false});
+  }
+  if (changed.size() > kNamedChanges) {
+    notes.push_back(
+        {"提示：另有" + std::to_string(changed.size() - kNamedChanges) + "个输入框已改动。", false});
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 std::optional<std::string> SlotNote(const studies::SlotRefusal& refusal) {
   using Why = studies::SlotRefusal::Why;
   if (refusal.why == Why::None) return std::nullopt;
-  const std::string box = std::string("“") + design::kFieldInfo[refusal.field].caption + "”框";
+  const std::string box = QuotedBox(refusal.field);
   switch (refusal.why) {
     case Why::Empty:
       return box + "为空，画不出槽形。";
@@ -280,14 +333,17 @@
   toolkit_.ShowSlotDrawing(drawing, SlotNote(drawing.refusal).value_or(""), DesignName(design));
 }
 
-// The check shows the last calculation; boxes changed since are noted.
+// The check shows the last calculation; boxes changed since are noted in the status and named
+// one by one under the results.
 void DesignTools::RefreshCheck() {
   const LastCalculation& last = session_.last_calculation;
   CheckTable table = MakeCheckTable(last, session_.check, toolkit_.ProgramFolder());
-  // Boxes are compared with the last input by text; a session that never ran has nothing to
-  // compare.
-  if (last.status != Status::NeverRun && BoxTexts(toolkit_) != design::FieldTexts(last.input)) {
-    table.status += kChangedNote;
+  const std::vector<ChangedBox> changed = ChangedBoxes(toolkit_, last);
+  if (!changed.empty()) table.status += kChangedNote;
+  // A table without rules holds no check to set the boxes against, and with the input window
+  // closed every box reads as empty, which is no change the user made.
+  if (!table.rules.empty() && toolkit_.IsWindowOpen(Window::SJSRCK)) {
+    for (CheckTable::Note& note : ChangedBoxNotes(changed)) table.notes.push_back(std::move(note));
   }
   toolkit_.ShowDesignCheck(table);
 }
@@ -296,9 +352,7 @@
 void DesignTools::RefreshCurves() {
   const LastCalculation& last = session_.last_calculation;
   CurvesView view = MakeCurvesView(last);
-  if (last.status != Status::NeverRun && BoxTexts(toolkit_) != design::FieldTexts(last.input)) {
-    view.status += kChangedNote;
-  }
+  if (!ChangedBoxes(toolkit_, last).empty()) view.status += kChangedNote;
   toolkit_.ShowCurves(view);
 }
 
@@ -306,9 +360,7 @@
 void DesignTools::RefreshThermal() {
   const LastCalculation& last = session_.last_calculation;
   ThermalView view = MakeThermalView(last, session_.thermal, toolkit_.ProgramFolder());
-  if (last.status != Status::NeverRun && BoxTexts(toolkit_) != design::FieldTexts(last.input)) {
-    view.status += kChangedNote;
-  }
+  if (!ChangedBoxes(toolkit_, last).empty()) view.status += kChangedNote;
   toolkit_.ShowThermal(view);
 }
 
@@ -334,8 +386,7 @@
 
 void DesignTools::NoteToleranceBoxes() {
   const LastCalculation& last = session_.last_calculation;
-  const bool changed =
-      last.status != Status::NeverRun && BoxTexts(toolkit_) != design::FieldTexts(last.input);
+  const bool changed = !ChangedBoxes(toolkit_, last).empty();
   // An empty text clears an earlier note.
   toolkit_.SetStatusText(Window::TOLERANCE, changed ? kChangedNote : "");
 }
@@ -348,7 +399,7 @@
   if (last.status == Status::Failed) status = kOlderReportNote;
   if (last.status == Status::Succeeded) {
     status = "上次电磁计算的报告：" + DesignName(last.input);
-    if (BoxTexts(toolkit_) != design::FieldTexts(last.input)) status += kChangedNote;
+    if (!ChangedBoxes(toolkit_, last).empty()) status += kChangedNote;
   }
   toolkit_.SetStatusText(Window::SJSHUCHU, status);
 }
